When another session stores the chosen code first, PostNewRecord tries again with a fresh code on the same row. Between tries it puts back only the primary phone, and only as text. Whatever else the lost attempt wrote to the row is still there for the next one, and a null phone is not put back as null. Each further attempt should start from the row exactly as it stood before the first, with null kept distinct from empty text. This should also hold after the last lost attempt, including the code. The number of attempts and the error text stay as they are.

PostNewRecord chooses a code, writes it to the row, lets kind.NewRowFields and kind.Phones write more, and then calls PostUnlessCodeTaken. When that returns false, another session has stored the code in the meantime. Nothing of the row is in the database then, but the row is still in insert state and the loop goes round again with a new code. What matters is what the row holds when that second round starts.

At present the answer is: everything the lost attempt wrote, except one field. Before the loop the function reads Primary Phone into primaryBefore with AsString, and after a lost attempt it writes that text back with SetAsString. The Code field, any field set by NewRowFields, and any field other than Primary Phone that Phones sets all keep the values of the failed attempt.

That is harmless only as long as the callbacks overwrite the same fields with the same values regardless of what they find. The special case for Primary Phone suggests that this does not always hold: the phone callback probably fills that field only when it is blank, so a leftover number would change what it does the second time. Any other callback that looks at a field before writing it has the same problem, and so does kind.NewCode, which is called with the row on every round. The retry loop should not depend on knowing which fields those are.

The one field that is restored is not restored faithfully either. AsString gives empty text for a null value, so primaryBefore cannot tell null from empty. Writing it back with SetAsString probably leaves empty text in a field that was null, while TField has Clear for exactly that case.

Take a new patient whose Primary Phone is null, and suppose Phones writes 555-0100 into it. The first code, SMITJO, is lost. Under the present lines primaryBefore is the empty string, and the second round starts with SetAsString of empty text in the phone and SMITJO still in Code. Under the new lines the phone is cleared to null and Code goes back to whatever it held before the first round, so the second round sees what the first one saw.

Now suppose NewRowFields sets a field to "A" when it is null and to "B" otherwise. If the first attempt succeeds, "A" is stored. If the first code is lost, the present loop stores "B", because the "A" of the lost attempt is still there. With the whole row put back, the second attempt stores "A" as well, so the record no longer depends on whether another session got in between.

I considered adding more fields to the list next to primaryPhone. That would need this function to know what every kind's callbacks write, and a new callback field would bring the fault back without anyone noticing. Cancelling the row and appending a new one is no better, because the names and other values that the caller has already written would be lost, and this function cannot write them again. Taking the values of the stored fields once and putting them back is independent of the callbacks and needs only what TTable and TField already offer.

So I introduce a small class in the anonymous namespace, TNewRowStart. Its constructor walks the fields by index and keeps the value of each one that is not calculated. Restore goes over the same indexes and puts back what differs. For a null field the kept value is an invalid QVariant, and Restore uses Clear for it instead of setting some empty value.

Calculated fields are left out on purpose. They follow from the stored fields and are computed when they are first read, so reading them while the row is still incomplete could run their calculation too early. IsCalculated is therefore checked before either IsNull or Value is called.

Restore also skips fields whose value has not changed. Setting a field marks it as modified, and a field that nobody touched should not become part of the insert merely because a code was lost. The comparison first checks whether both sides are valid and only then compares the values, so that null and empty text are never taken for the same thing through some QVariant conversion. A field that the lost attempt did write is already marked, so clearing it marks nothing new, and a callback that writes it unconditionally sets it again in the next round.

The loop itself becomes easier to read if filling the row is separate from retrying. The filling goes into a local lambda, fillRow, which returns the rows that are to be stored after the record. It has to stay inside the member function, because TRowsOfNewRecord and m_rowsOfNewRecord are private and no declaration should change for this. The scope guard still resets m_rowsOfNewRecord when the lambda ends, also when a callback throws. The returned object owns its Store functions, so nothing refers to the local one afterwards.

With that, the loop can state its own bound, attempt up to NewCodeAttempts, and the throw moves behind it. The count does not change: the present check throws when attempt reaches NewCodeAttempts after a lost post, and the new loop ends after the same number of lost posts. NewCodeAttempts is 5, so the fifth lost code still raises CodeTaken with the same text, the same key and the last code. For this, code has to be declared outside the loop.

One difference remains visible after that error. The present code leaves the last tried code in the row's Code field, and now the field goes back to its earlier value, like the others. The error text takes the code from the local variable, so it still names it. The early return for an empty code also behaves as before, except that in a later round the row is now clean at that point. If PostUnlessCodeTaken throws, for example because a lock wait ran out, nothing is put back, as today, because no further attempt follows.

A test can use the import hook at "code chosen" to let a second connection store the chosen code once. It should then compare the stored row with one from an import that was not disturbed: apart from the code, every field should be equal, and a phone that was null should stay null. A kind whose NewRowFields writes a field only when it is null would pin down the general case. A second test that takes the code in every round should still see CodeTaken after five codes. SetValue should accept what Value returned for each field type, dates and money included, since both use the same representation, but a table with such fields is worth including to confirm it.

@@ -1,6 +1,7 @@
 // New practice codes and the insert of a new record with one: the choice
 // through the "By Code" index, the shortened key when the number needs room,
-// and a fresh choice when another session stored the chosen code first.
+// and a fresh choice, on the row as it stood before the first one, when
+// another session stored the chosen code first.
 
 #include "processing/NewCodes.h"
 
@@ -11,6 +12,10 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace P = PracticeSchema;
 
@@ -31,6 +36,50 @@
 {
     return QStringLiteral("No new %1 code can be made from the key \"%2\": %3").arg(tableName, key, why);
 }
+
+// The stored fields of a row being inserted, as they stand when this is made.
+// An attempt to store the row may write any of them (its code, what the
+// record's kind adds, its phones); Restore puts back what was written, so
+// that the next attempt starts from the same row as the first.
+class TNewRowStart {
+public:
+    explicit TNewRowStart(TTable &table) : m_table(table)
+    {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField &field = table.Fields(i);
+            // A calculated field follows from the others; reading it here
+            // would compute it too early.
+            if (!field.IsCalculated())
+                m_before.emplace_back(i, ValueOf(field));
+        }
+    }
+
+    void Restore() const
+    {
+        for (const auto &[index, before] : m_before) {
+            TField &field = m_table.Fields(index);
+            // Setting a field marks it as modified: one that the attempt
+            // left alone stays as it is.
+            const QVariant now = ValueOf(field);
+            if (now.isValid() == before.isValid() && now == before)
+                continue;
+            if (before.isValid())
+                field.SetValue(before);
+            else
+                field.Clear();
+        }
+    }
+
+private:
+    // Null is an invalid QVariant here, apart from empty text.
+    static QVariant ValueOf(const TField &field)
+    {
+        return field.IsNull() ? QVariant() : field.Value();
+    }
+
+    TTable &m_table;
+    std::vector<std::pair<int, QVariant>> m_before; // field index, value
+};
 
 } // namespace
 
@@ -216,41 +265,42 @@
 
 bool TProcessHL7Messages::PostNewRecord(const TRecordKind &kind, TTable &t, const THL7SegmentData &segment)
 {
-    TField *primaryPhone = t.FindField(P::Patient::PrimaryPhone);
-    const QString primaryBefore = primaryPhone ? primaryPhone->AsString() : QString();
-    for (int attempt = 1;; ++attempt) {
+    const TNewRowStart start(t);
+    // Writes the code and what depends on it. The rows that hang on the
+    // record (its work-list entry, its phones) are returned, to be stored
+    // after it: a code another session stored meanwhile then leaves nothing
+    // to undo in the database, and no savepoint is needed.
+    const auto fillRow = [&](const QString &newCode) {
+        TRowsOfNewRecord rows;
+        m_rowsOfNewRecord = &rows;
+        const auto stop = qScopeGuard([this] { m_rowsOfNewRecord = nullptr; });
+        t.FieldByName(P::Patient::Code).SetAsString(newCode);
+        if (kind.NewRowFields)
+            kind.NewRowFields(t);
+        if (kind.Phones)
+            kind.Phones(t, segment);
+        return rows;
+    };
+    QString code;
+    for (int attempt = 1; attempt <= NewCodeAttempts; ++attempt) {
         m_newCodeKey.clear();
-        const QString code = kind.NewCode ? kind.NewCode(t) : QString();
+        code = kind.NewCode ? kind.NewCode(t) : QString();
         if (code.isEmpty())
             return false;
-        // The rows that hang on the record (its work-list entry, its phones)
-        // are stored after it: a code another session stored meanwhile then
-        // leaves nothing to undo, and no savepoint is needed.
-        TRowsOfNewRecord rows;
-        m_rowsOfNewRecord = &rows;
-        {
-            const auto stop = qScopeGuard([this] { m_rowsOfNewRecord = nullptr; });
-            t.FieldByName(P::Patient::Code).SetAsString(code);
-            if (kind.NewRowFields)
-                kind.NewRowFields(t);
-            if (kind.Phones)
-                kind.Phones(t, segment);
-        }
+        const TRowsOfNewRecord rows = fillRow(code);
         if (PostUnlessCodeTaken(t, code)) {
             for (const auto &store : rows.Store)
                 store();
             return true;
         }
         // The row stays in insert state, for the next code.
-        if (primaryPhone)
-            primaryPhone->SetAsString(primaryBefore);
-        if (attempt >= NewCodeAttempts)
-            throw EDatabaseError(
-                QStringLiteral("Every new %1 code chosen from the key \"%2\" (%3 times, the last \"%4\") was stored by "
-                               "another session before this import could store it")
-                    .arg(t.TableName(), m_newCodeKey)
-                    .arg(NewCodeAttempts)
-                    .arg(code),
-                EDatabaseError::Kind::CodeTaken);
-    }
-}
+        start.Restore();
+    }
+    throw EDatabaseError(
+        QStringLiteral("Every new %1 code chosen from the key \"%2\" (%3 times, the last \"%4\") was stored by "
+                       "another session before this import could store it")
+            .arg(t.TableName(), m_newCodeKey)
+            .arg(NewCodeAttempts)
+            .arg(code),
+        EDatabaseError::Kind::CodeTaken);
+}
